The real-paper flow test is meant to put one question's figure through every command on the same box, but the whole-page box can cover more than the column box. A box measured on a column image gains an extra 8 pt margin on the page, and a loosened box near a column edge stops at the edge in the column frame yet runs past it on the page. Both boxes of a planned figure should describe the same region, up to rounding, so that results taken from them are comparable. Please also cover this with checks that need no corpus.

Each planned figure carries two boxes: `column_box`, relative to the column image, and `page_box`, which the struct describes as the same box on the whole page's 0..1000 frame. That description does not always hold. `page_box` is computed from `box_pt`, independently of `column_box`, and `page_relative_box` always adds `kLoosePt` on every side and clamps only to the page.

The first way they diverge is in the truth branch that takes `item["box_2d"]` directly. The column box is used exactly as measured, then converted to points and stored in `box_pt`. Later `page_relative_box` grows those points by `kLoosePt`, which is 8 pt. The column frame therefore has no added margin while the page frame has one, although a box measured on a column image is meant to stand as it is.

Take a 600 by 800 pt page, a column from 300 to 600 pt and a measured box of [250, 200, 500, 800]. In points that is x from 360 to 540 and y from 200 to 400. The present function gives [240, 587, 510, 913] on the page. The same region without extra growth is [250, 600, 500, 900], which is what the new function returns.

The second way concerns boxes that do need loosening. `column_relative_box` clamps to the column's 0..1000 frame, so the margin ends at the column edge. `page_relative_box` applies the margin again in page coordinates, where the column edge means nothing. With a left column from 0 to 300 pt and a figure at x 20 to 296, y 200 to 400, the column box is [240, 40, 510, 1000], but the present page box is [240, 20, 510, 507]. Its right side lies about 4 pt inside the neighbouring column. Under the new lines it is [240, 20, 510, 500].

I could carry a flag saying whether the margin is already included and skip the growth when it is. That would fix the measured boxes but leave the column-edge case, so I would need a second clamp as well, and the two calculations could drift apart again. Deriving `page_box` from the finished `column_box` deals with both cases at once: whatever margin and clamping went into the column box is carried over, and nothing is added afterwards.

So `page_relative_box` takes a column box and its record, converts the box with `points_of_column_box`, and scales the points to the page. It has to sit after that helper, which is why it moves down. At the call site `column_box` has already been filled in on the line above when it was null, so the order is right for every planned figure. The result still goes through `clamp1000`, so its elements remain integers, which the code that builds the command arguments probably relies on.

With this in place the truth branch has no reason to compute `box_pt` for a box measured on the column image. The call site reads `box_pt` only when `column_box` is null, and that branch sets `column_box`. I drop the assignment rather than keep a value nobody uses, and the field's comment says that it is filled where the box is measured in points. The other truth branch still fills it before calling `column_relative_box`.

Going through the column box means rounding twice. The column box may already be rounded to its own thousandths, and the page box is then rounded to the nearest thousandth of the page. On a 600 pt wide page the second step moves a horizontal side by at most 0.3 pt, far below the 8 pt margin at issue. Rounding outwards would avoid shrinking, but it would bring back a small growth on the page side, so I keep the nearest-integer rule that both frames already use.

The tests should pin the geometry on its own, because a full run depends on the corpus and its output would hardly reveal a few points of extra margin. A small record for the 600 by 800 pt page is enough. One case checks a measured box in the left and the right column. A second checks that a loosened box well inside the column keeps its margin on both frames: points 68, 200, 232, 400 give [240, 200, 510, 800] in the column and [240, 100, 510, 400] on the page, and the page figure is the same as today.

The third case covers the column edges on both sides of the line between the columns, the inner limit of the left column and the inner start of the right one. For points 304, 200, 580, 400 in the right column, the column box starts at 0 and the page box must start at 500, where the present lines give 493. I compare through `to_result_line`, so a failure prints both boxes as readable text, and I choose values that stay clear of halves so that floating-point noise cannot tip the rounding.

@@ -85,11 +85,11 @@
 struct PlannedFigure {
   std::string image_key;  // the column image as vector_meta.json names it
   Json record;            // its vector_meta.json record
-  std::array<double, 4> box_pt{};  // x0, y0, x1, y1 on the page
+  std::array<double, 4> box_pt{};  // x0, y0, x1, y1 on the page, where measured in points
   Json column_box;        // loose column-relative box_2d
   bool unified = false;   // a figure and the table beside it as one picture
   std::string type = "diagram";
-  Json page_box;          // the same box on the whole page's 0..1000 frame
+  Json page_box;          // column_box on the whole page's 0..1000 frame
   std::string from;       // "truth" or "vector_meta"
 };
 
@@ -98,12 +98,6 @@
   const double ph = rec.value("page_h_pt", 1.0), cw = std::max(1.0, c1 - c0);
   return Json::array({clamp1000((b[1] - kLoosePt) / ph * 1000), clamp1000((b[0] - kLoosePt - c0) / cw * 1000),
                       clamp1000((b[3] + kLoosePt) / ph * 1000), clamp1000((b[2] + kLoosePt - c0) / cw * 1000)});
-}
-
-Json page_relative_box(const std::array<double, 4>& b, const Json& rec) {
-  const double pw = rec.value("page_w_pt", 1.0), ph = rec.value("page_h_pt", 1.0);
-  return Json::array({clamp1000((b[1] - kLoosePt) / ph * 1000), clamp1000((b[0] - kLoosePt) / pw * 1000),
-                      clamp1000((b[3] + kLoosePt) / ph * 1000), clamp1000((b[2] + kLoosePt) / pw * 1000)});
 }
 
 // One question per recorded diagram cluster, a spread of at most
@@ -135,6 +129,16 @@
   const double ph = rec.value("page_h_pt", 1.0);
   auto n = [&](int i) { return number_value(box[i], "box_2d") / 1000.0; };
   return {c0 + n(1) * (c1 - c0), n(0) * ph, c0 + n(3) * (c1 - c0), n(2) * ph};
+}
+
+// A box_2d on a column image's 0..1000 frame, on the whole page's 0..1000
+// frame. The region stays the same: any margin is already in the column box,
+// and a box that ends at the column's edge ends there on the page too.
+Json page_relative_box(const Json& column_box, const Json& rec) {
+  const double pw = rec.value("page_w_pt", 1.0), ph = rec.value("page_h_pt", 1.0);
+  const std::array<double, 4> b = points_of_column_box(column_box, rec);
+  return Json::array({clamp1000(b[1] / ph * 1000), clamp1000(b[0] / pw * 1000),
+                      clamp1000(b[3] / ph * 1000), clamp1000(b[2] / pw * 1000)});
 }
 
 // The truth files' figures of this PDF, placed on this split's column images:
@@ -165,7 +169,6 @@
         f.column_box = column_relative_box(f.box_pt, f.record);
       } else {
         f.column_box = item["box_2d"];
-        f.box_pt = points_of_column_box(f.column_box, f.record);
       }
       out.push_back(f);
     }
@@ -177,6 +180,43 @@
   int pages = 0, figures = 0, images = 0, vector_crops = 0, page_image = 0, placeholders = 0,
       warnings = 0, crops = 0, tables_found = 0;
 };
+
+// The record of a column from c0 to c1 on a page of 600 x 800 points.
+Json column_record(double c0, double c1) {
+  Json rec = Json::object();
+  rec["page_w_pt"] = 600.0;
+  rec["page_h_pt"] = 800.0;
+  rec["column_x0_pt"] = c0;
+  rec["column_x1_pt"] = c1;
+  return rec;
+}
+
+TEST(PlannedBoxes, MeasuredColumnBoxGainsNoMarginOnThePage) {
+  const Json box = Json::array({250, 200, 500, 800});
+  EXPECT_EQ(to_result_line(page_relative_box(box, column_record(0.0, 300.0))),
+            "[250, 100, 500, 400]");
+  EXPECT_EQ(to_result_line(page_relative_box(box, column_record(300.0, 600.0))),
+            "[250, 600, 500, 900]");
+}
+
+TEST(PlannedBoxes, LooseBoxKeepsItsMarginOnThePage) {
+  const Json rec = column_record(0.0, 300.0);
+  const Json box = column_relative_box({68.0, 200.0, 232.0, 400.0}, rec);
+  EXPECT_EQ(to_result_line(box), "[240, 200, 510, 800]");
+  EXPECT_EQ(to_result_line(page_relative_box(box, rec)), "[240, 100, 510, 400]");
+}
+
+TEST(PlannedBoxes, LooseBoxStopsAtTheColumnEdgeOnThePage) {
+  // The margin would reach past x = 300, the line between the columns.
+  const Json left = column_record(0.0, 300.0);
+  const Json left_box = column_relative_box({20.0, 200.0, 296.0, 400.0}, left);
+  EXPECT_EQ(to_result_line(left_box), "[240, 40, 510, 1000]");
+  EXPECT_EQ(to_result_line(page_relative_box(left_box, left)), "[240, 20, 510, 500]");
+  const Json right = column_record(300.0, 600.0);
+  const Json right_box = column_relative_box({304.0, 200.0, 580.0, 400.0}, right);
+  EXPECT_EQ(to_result_line(right_box), "[240, 0, 510, 960]");
+  EXPECT_EQ(to_result_line(page_relative_box(right_box, right)), "[240, 500, 510, 980]");
+}
 
 class RealPaperFlow : public ::testing::TestWithParam<std::string> {};
 
@@ -237,7 +277,7 @@
   for (std::size_t i = 0; i < planned.size(); ++i) {
     PlannedFigure& f = planned[i];
     if (f.column_box.is_null()) f.column_box = column_relative_box(f.box_pt, f.record);
-    f.page_box = page_relative_box(f.box_pt, f.record);
+    f.page_box = page_relative_box(f.column_box, f.record);
     Json fig = Json::object();
     fig["type"] = f.type;
     fig["box_2d"] = f.column_box;
